Scripts cannot choose several options of the controls they build. `NewListBox`, `NewPopupViewContainer`, `NewPopup`, `NewSplitterView` and `NewSectionView` ignore their arguments and build with fixed values. `NewDialog` fixes the window's options, so no script can ask for a resizable or floating dialog.

Let these five take their options as optional arguments in the toolkit's order. Let `NewDialog` take an optional sixth argument, a table with `resizable`, `hasCloseBox`, `floating`, `movable`, `centerOverParent`, `windowLevel` and `flags`.

Options left out must keep today's values. Arguments these constructors used to ignore now count, and ones of the wrong type may raise an error.

The five small constructors never look at the Lua stack. `NewPopup` always builds `UI_Popup(0, false)`, `NewSplitterView` always builds `UI_SplitterView(0, 0.5f, 6.0f)`, and `NewListBox` passes four times `false`. A script that passes arguments gets no error and no effect. The toolkit classes take these values in their constructors, so the binding is the natural place to let a script choose them.

`NewDialog` has the same problem in a larger form. It reads the supplier, title, origin, extent and parent, and then writes the rest into the call: not resizable, with a close box, not floating, movable, centred over the parent, level 0 and flags 1. A script that passes an origin still gets a dialog built with `centerOverParent` true, and it has no way to say otherwise.

For the five small constructors I use positional optional arguments in the order of the toolkit's own constructor. Each has at most four of them, and the neighbouring `NewScrollView` already documents its arguments with the same bracket notation. A table would be heavier than the need.

For `NewDialog` I prefer a table as the sixth argument. There are seven options, five of them booleans, and a call ending in `true, false, true, true, 0, 1` is hard to read and easy to get wrong. A table lets a script name the one thing it wants to differ. The field names are the parameter names of the `UI_Dialog` constructor, so there is no second vocabulary to learn.

The defaults need care, because some of them are true. `lua_toboolean` answers false for an absent value, so reading the popup view container's option with it directly would turn today's `true` into `false` for a plain `NewPopupViewContainer()`. `OptionalBoolean` therefore checks for none or nil first and uses the given default in that case. An explicit `false` is a real value and is passed on.

For a concrete case, `NewPopupViewContainer(false)` builds `OS_PopupViewContainer(true)` under the present lines, because the argument is never read. Under the new lines it builds `OS_PopupViewContainer(false)`, while `NewPopupViewContainer()` and `NewPopupViewContainer(nil)` still build it with `true`. In the same way, `NewSplitterView(1, 0.25)` gives 0, 0.5 and 6 today, and will give 1, 0.25 and 6.

For a dialog, take a sixth argument of `{resizable = true, flags = 3}`. Today the table is ignored, and the constructor receives `false` for resizable and 1 for the flags. With the new lines it receives `true` and 3, and the other five options keep the values they have now. Without a sixth argument, or with nil there, `CheckDialogOptions` returns the untouched `DialogOptions`, whose initial values are exactly the literals of the present call.

The order of reading inside `NewDialog` matters. `lua_getfield` honours an `__index` metamethod, so reading the options can run script code, just as the existing comment says of the point tables. `parent` is a raw `UI_Node*`, and script code that runs after it is fetched could release the node behind it. I therefore read the options before the parent is looked up, and I extend the comment to give that reason.

The title stays as it is: `luaL_checkstring` validates it early, and `binding::CheckText` converts it only when the dialog is built. `DialogOptions` holds only booleans and integers, so an error raised while the table is being read leaves nothing that needs a destructor. Each field that is pushed is popped again before the next one is read, so the argument indexes stay valid for the later lines.

The two numeric fields need a useful error. If I handed the pushed field straight to `binding::OptInteger`, a bad value would probably be reported as a bad argument at a stack position the script never used. `PushNumberField` checks the type first and raises a message that names the field. The conversion itself still goes through `OptInteger` and `OptFlags`, so level and flags follow the same numeric rules as other arguments of this library.

`NewSectionView` builds with an empty string and `true` today. The string is probably the section's title, and the meaning of the second value is the toolkit's, so my comment calls it simply an option. The first two splitter values look like an orientation code and a proportion, and the third like the divider's thickness. I name them that way, but this should be confirmed against the toolkit's declaration. The values are passed through without interpretation in any case.

There is one visible change for existing scripts. Surplus arguments to these constructors used to be dropped silently, and they now take effect or raise an error, for example when the proportion is not a number or the sixth `NewDialog` argument is not a table. That cannot be avoided if the arguments are to mean anything. Calls that pass only what was documented get the same control as before. The native callers that open the library through `luaopen_LuaControls` are not affected, because the function names and the opener stay the same.

I do not reject unknown fields in the options table. A misspelt name therefore has no effect, which is how a plain Lua options table usually behaves. A boolean field accepts any value by its truth, as the boolean arguments do, so `resizable = 0` counts as true. That is the Lua rule, and I see no reason for a stricter one here.

A test should pin the defaults first. A popup built without arguments has type 0 and its option off, a popup view container has its option on, and a dialog without options has flags 1. It should then check that given values arrive, through `GetPopupType`, `GetOption`, `GetContainerOption` and the dialog's `GetFlags`. The other dialog options belong to the platform window and `UI_Dialog` does not keep them, so they are harder to observe. Two error cases are also worth having: a sixth argument that is no table, and a `windowLevel` that is no number, whose message should contain the field's name.

@@ -38,6 +38,17 @@
 // NewPictureButton([name]) and NewStaticImage([name]): with an argument, it must be a string.
 std::string OptionalName(lua_State* L) { return lua_gettop(L) < 1 ? std::string() : binding::CheckString(L, 1); }
 
+// An option with a default, which stands for an argument left out or nil. Any other value counts
+// by its truth.
+bool OptionalBoolean(lua_State* L, int index, bool byDefault) {
+  return lua_isnoneornil(L, index) ? byDefault : lua_toboolean(L, index) != 0;
+}
+
+// The same for a number; any other value is an error.
+float OptionalFloat(lua_State* L, int index, float byDefault) {
+  return static_cast<float>(luaL_optnumber(L, index, byDefault));
+}
+
 int NewPictureButton(lua_State* L) {
   const std::string name = OptionalName(L);
   const boost::intrusive_ptr<UI_PictureButton> button(new UI_PictureButton());
@@ -68,9 +79,21 @@
   return PushNodeOrNothing(L, box.get());
 }
 
-int NewListBox(lua_State* L) { return PushNodeOrNothing(L, new UI_ListBox(false, false, false, false)); }
-
-int NewPopupViewContainer(lua_State* L) { return PushNodeOrNothing(L, new OS_PopupViewContainer(true)); }
+// NewListBox([option1 [, option2 [, option3 [, option4]]]]): the toolkit's options in its order,
+// each off when left out.
+int NewListBox(lua_State* L) {
+  const bool first = OptionalBoolean(L, 1, false);
+  const bool second = OptionalBoolean(L, 2, false);
+  const bool third = OptionalBoolean(L, 3, false);
+  const bool fourth = OptionalBoolean(L, 4, false);
+  return PushNodeOrNothing(L, new UI_ListBox(first, second, third, fourth));
+}
+
+// NewPopupViewContainer([option]): the platform view container's option, on when left out.
+int NewPopupViewContainer(lua_State* L) {
+  const bool containerOption = OptionalBoolean(L, 1, true);
+  return PushNodeOrNothing(L, new OS_PopupViewContainer(containerOption));
+}
 
 // NewScrollView([flags [, content]]): the content view is the second argument's node when it is a
 // sub view (none when it is not, or when that wrapper was released).
@@ -81,11 +104,28 @@
   return PushNodeOrNothing(L, new UI_ScrollView(flags, content));
 }
 
-int NewPopup(lua_State* L) { return PushNodeOrNothing(L, new UI_Popup(0, false)); }
-
-int NewSplitterView(lua_State* L) { return PushNodeOrNothing(L, new UI_SplitterView(0, 0.5f, 6.0f)); }
-
-int NewSectionView(lua_State* L) { return PushNodeOrNothing(L, new UI_SectionView(zelcore::UTF16String(), true)); }
+// NewPopup([type [, option]]): type 0 with the option off when left out.
+int NewPopup(lua_State* L) {
+  const int popupType = binding::OptInteger<int>(L, 1, 0);
+  const bool option = OptionalBoolean(L, 2, false);
+  return PushNodeOrNothing(L, new UI_Popup(popupType, option));
+}
+
+// NewSplitterView([orientation [, proportion [, thickness]]]): 0, 0.5 and 6 when left out.
+int NewSplitterView(lua_State* L) {
+  const int orientation = binding::OptInteger<int>(L, 1, 0);
+  const float proportion = OptionalFloat(L, 2, 0.5f);
+  const float thickness = OptionalFloat(L, 3, 6.0f);
+  return PushNodeOrNothing(L, new UI_SplitterView(orientation, proportion, thickness));
+}
+
+// NewSectionView([title [, option]]): an empty title with the option on when left out.
+int NewSectionView(lua_State* L) {
+  const bool option = OptionalBoolean(L, 2, true);
+  zelcore::UTF16String title;
+  if (!lua_isnoneornil(L, 1)) title = binding::CheckText(L, 1);
+  return PushNodeOrNothing(L, new UI_SectionView(title, option));
+}
 
 // NewTextEdit([flags [, alignment [, fontSize]]]): a font size above 0 becomes the custom size.
 int NewTextEdit(lua_State* L) {
@@ -97,6 +137,49 @@
   return PushNodeOrNothing(L, edit.get());
 }
 
+// What a script may choose about a dialog's window, with the values it gets when it does not.
+struct DialogOptions {
+  bool resizable = false;
+  bool hasCloseBox = true;
+  bool floating = false;
+  bool movable = true;
+  bool centerOverParent = true;
+  int windowLevel = 0;
+  int flags = 1;
+};
+
+// Sets the value from the table's field of that name; a nil field leaves it as it was.
+void ReadBooleanField(lua_State* L, int table, const char* name, bool& value) {
+  lua_getfield(L, table, name);
+  value = OptionalBoolean(L, lua_gettop(L), value);
+  lua_pop(L, 1);
+}
+
+// Pushes the table's field of that name: true for a number, false for nil, an error otherwise.
+bool PushNumberField(lua_State* L, int table, const char* name) {
+  lua_getfield(L, table, name);
+  if (lua_isnil(L, -1)) return false;
+  if (!lua_isnumber(L, -1)) luaL_error(L, "dialog option '%s' must be a number", name);
+  return true;
+}
+
+// The options table at the index; left out or nil, every option has its default.
+DialogOptions CheckDialogOptions(lua_State* L, int index) {
+  DialogOptions options;
+  if (lua_isnoneornil(L, index)) return options;
+  luaL_checktype(L, index, LUA_TTABLE);
+  ReadBooleanField(L, index, "resizable", options.resizable);
+  ReadBooleanField(L, index, "hasCloseBox", options.hasCloseBox);
+  ReadBooleanField(L, index, "floating", options.floating);
+  ReadBooleanField(L, index, "movable", options.movable);
+  ReadBooleanField(L, index, "centerOverParent", options.centerOverParent);
+  if (PushNumberField(L, index, "windowLevel")) options.windowLevel = binding::OptInteger<int>(L, lua_gettop(L), 0);
+  lua_pop(L, 1);
+  if (PushNumberField(L, index, "flags")) options.flags = static_cast<int>(binding::OptFlags(L, lua_gettop(L), 0));
+  lua_pop(L, 1);
+  return options;
+}
+
 // The platform window of the workspace's main window, when there is one.
 UI_Node* MainWindow() {
   arx::app::App* app = arx::app::App::GetApp();
@@ -104,18 +187,24 @@
   return workspace != nullptr ? workspace->GetMainTopLevelWindow() : nullptr;
 }
 
-// NewDialog(supplier, title, origin, extent, parent): a nil parent means the workspace's main
-// window (none without one); any other value, an absent one included, must be a wrapper.
+// NewDialog(supplier, title, origin, extent, parent [, options]): a nil parent means the
+// workspace's main window (none without one); any other value, an absent one included, must be a
+// wrapper. The options are a table with the fields of DialogOptions; a field left out keeps its
+// default.
 int NewDialog(lua_State* L) {
   ::limner::SupplierInterface* supplier = limner::zellua_checkSupplier(L, 1);
   luaL_checkstring(L, 2);
-  // Reading the point tables may run their metamethods.
+  // Reading the point tables and the options may run their metamethods, which could release the
+  // parent: it is looked up after them.
   zelcore::PointF32 origin, extent;
   limner::GetPointF32FromLua(L, 3, origin);
   limner::GetPointF32FromLua(L, 4, extent);
+  const DialogOptions options = CheckDialogOptions(L, 6);
   UI_Node* parent = lua_type(L, 5) == LUA_TNIL ? MainWindow() : GetControlNode(L, 5);
-  const boost::intrusive_ptr<UI_Dialog> dialog(new UI_Dialog(supplier, binding::CheckText(L, 2), origin, extent, false,
-                                                             parent, true, false, true, true, 0, 1, nullptr));
+  const boost::intrusive_ptr<UI_Dialog> dialog(
+      new UI_Dialog(supplier, binding::CheckText(L, 2), origin, extent, options.resizable, parent,
+                    options.hasCloseBox, options.floating, options.movable, options.centerOverParent,
+                    options.windowLevel, options.flags, nullptr));
   return PushNodeOrNothing(L, dialog.get());
 }
 
